When the address, run level or a number of a login record cannot be copied into the entry's fields for lack of room, it disappears silently, as if the record had none. Count such fields as left out, but not those that the record lacks.

For each value, other than the type's name, that is not already text in the entry, `addBuilt` copies it with `append` and `takeText`. `takeText` returns no value if the text did not fit. The present code turns that case into an empty text with `value_or("")`, and `addText` drops an empty text. The record may also have no address or no run level, and then the value is empty from the start. A failed copy and an absent field therefore end in the same way, and nobody reading the fields can tell them apart.

`EntryFields` already has a place for this: `leftOut()` reports how many fields were left out because there was no room, and `noteLeftOut()` counts one that could not be added. I prefer that to passing the uncopied value to `add`. The address, the run level and the `NumberText` objects live in locals of `readFields`, so such a view would dangle. An error text is no better, because `readFields` returns nothing and the entry itself is sound.

The two cases have to be separated before the copy. An empty value now returns at once, so a missing address is not counted. After that, a missing result from `takeText` can only mean a failed copy. Take the pid text "4711". If it fits, the field is added with that value under both versions. If only three bytes are left, the present code adds nothing and leaves the count alone, while the new code adds nothing and raises the count by one. An empty address adds nothing and counts nothing either way. The comment in `readFields` that the numbers are always added does not hold when room runs out, so it has to be corrected too.

A test should fill the text memory of an `EntryFields` first and then read a user record without an address. The count should rise by four, for `pid`, `session`, `termination` and `exit`, and by five if the record has an address. With an empty `EntryFields` the count should stay at zero. It still has to be checked that `takeText` does not count the failure itself, or such a field would be counted twice; its declaration only promises an empty result, so it probably leaves this to the caller.

@@ -119,8 +119,9 @@
         addText(fields, "line", textIn(entry, record, record.ut_line));
         addText(fields, "id", textIn(entry, record, record.ut_id));
         addText(fields, "host", textIn(entry, record, record.ut_host));
-        // room, level and the NumberTexts are locals; addBuilt copies them in time. pid, session,
-        // termination and exit are always added, since a number never gives an empty text.
+        // room, level and the NumberTexts are locals; addBuilt copies them in time. It skips an
+        // address or run level that the record lacks. A number never gives an empty text, so pid,
+        // session, termination and exit are either added or counted as left out.
         addBuilt(fields, "address", addressOf(record, room));
         addBuilt(fields, "runlevel", runLevelOf(record, level));
         addBuilt(fields, "pid", NumberText(record.ut_pid).view());
@@ -167,9 +168,17 @@
     }
     static void addBuilt(EntryFields& fields, std::string_view name,
                          std::string_view value) noexcept {
-        // Appending to the fields' buffer and taking the text back copies the value; addText drops
-        // an empty result.
-        addText(fields, name, fields.append(value).takeText().value_or(""));
+        // The record has no such field, so none is left out.
+        if (value.empty()) {
+            return;
+        }
+        // Appending to the fields' buffer and taking the text back copies the value. There is no
+        // text if the buffer had no room for all of it.
+        if (const auto text = fields.append(value).takeText()) {
+            fields.add(name, *text);
+        } else {
+            fields.noteLeftOut();
+        }
     }
 
     std::string_view describe(const utmpx& record) noexcept {
